SoundServicesTest does not fail cleanly. If a message box opens later than the test expects, or a second one follows, nobody answers it and the run hangs. If the check on a named PULSE_SERVER fails, the variable stays set for the tests after it. If a test is left while stderr is being captured, stderr stays redirected.

A failure should be reported as that failure and leave later tests unaffected. The leftover-file and named-server cases should pass or fail separately. The window test should also require that start-up opens no box and that each action opens exactly one.

The weakness here is in how the test behaves when something goes wrong. While the program does what it should, the present lines work. Once a check fails or a box opens at another moment, the test can block, or it can hand a changed process to whatever runs next. A test about missing services should be at its most readable exactly when one of its expectations breaks.

The message boxes are the worst case. Before `SpeedButton1Click` and again before `ChooseSynthesizerClick`, the window test arms `QTimer::singleShot(20, ...)`. The lambda looks at `QApplication::activeModalWidget()` once. If a `QMessageBox` is there, it stores the text in `told` and accepts the box. If not, it does nothing and is spent. The box then runs its own modal loop with no user present, so the click never returns and `QCOMPARE` is never reached.

That needs only one event loop turn before the box opens. `TForm1` answers the core as its `Host`, which can pump events during work, so this is a plausible future path and not a contrived one. Suppose the click pumps events for 30 ms and then opens its box. Under the present lines the timer fires at 20 ms, finds no modal widget, leaves `told` empty, and the box waits forever. With a repeating 20 ms timer, the first tick finds nothing, a tick after the box opens finds it, and the check receives the one text.

The same one-shot design fails in two other ways. If an action opens two boxes in a row, the first is accepted and the second blocks. If an action opens none, the timer is still pending when the comparison fails and the function returns, and its lambda holds a reference to the destroyed `told`. It would only write through that reference if a message box were active by then, but a callback should not outlive the data it writes to.

I therefore want an object that answers boxes for as long as it lives. `BoxAnswers` owns a repeating timer and a `QStringList`. On each tick it accepts the active message box and keeps its text. Since the timer is a member, it stops when the object is destroyed, and no callback survives the test function. `Take` returns the texts collected so far and empties the list, so one object serves both actions without a clearing step in between.

A longer single delay would be the smaller change, but it only moves the moment at which the guess is wrong, and it slows the good case. Two answering objects, one per action, would also need care: if both were alive, the first could accept the box meant for the second. A single object for the test avoids that.

A modal dialog that is not a `QMessageBox` would still block if only boxes were handled. `BoxAnswers` rejects such a dialog and records its class name as an entry of its own. The comparison then fails and says what appeared. For the expected box nothing changes, since it is still accepted as before.

Comparing lists also makes the checks sharper. For Play, the expected value is a list holding only "Samples cannot be played: " plus `why` and a full stop. Two boxes give two entries and no box gives an empty list, and both are reported as a mismatch. This asks nothing new of a program that passes today, because a second modal box would already have blocked the present test.

I also create the answering object before the window is built. A box opened during construction would block in the same way, and there is no timer at all at that point now. After the stderr check, the test compares `Take()` with an empty list. That pins down that start-up puts the reason in the menus and tooltips and does not interrupt the user. It also ensures that a start-up box cannot be mistaken for the answer to Play.

The second problem is the environment. The probe test puts `unix:/nowhere` into `PULSE_SERVER`, checks that `soundServer` is true, and then unsets the variable. `QVERIFY` returns from the function on failure, so a failing check skips `qunsetenv`. Any later probe in the process then sees a named server. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores that state on every way out of the scope. After a failed check, `PULSE_SERVER` is then unset again if it was unset before.

The same function also writes `pulse/native` under `dir_` and leaves it there even on success. `dir_` is probably the runtime folder for the whole run, so later tests inherit that leftover file. I give the leftover case its own `QTemporaryDir` and point `XDG_RUNTIME_DIR` at it through `ScopedVariable`. Because the variable object is declared after the folder, the old path is restored before the folder is removed.

The leftover file and the named server then become separate test functions. At present, a noisy probe or a wrong `alsaCard` stops the function before either case runs. Separated, each one reports for itself. The named-server case ends with one more probe after the scope closes, which must report no sound server. That relies on the shared runtime folder offering none, which is what the quiet probe already requires through `!services.soundServer`.

The third problem is `StderrCapture`. Only `Stop` puts descriptor 2 back. No check stands between a capture's start and its `Stop` today, but an exception from the window's construction would leave by another way. Descriptor 2 would then keep pointing at the temporary file, and whatever was printed about the failure would probably go there. A destructor that restores the descriptor covers that case and any check that someone later places inside the captured stretch.

The destructor runs after a normal `Stop` as well, so restoring twice must be harmless. If it repeated `dup2(saved_, 2)` with a descriptor already closed, it could fail or, worse, pick up an unrelated file that had received the same number. `Restore` therefore returns when `saved_` is negative and sets it to -1 once the work is done. I also delete the copy operations, because a copy would own the same saved descriptor. `Stop` still restores first and then reads the file, so its result is the same.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <QAction>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,17 +39,79 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
     QString Stop() {
+        Restore();
+        QFile file(QString::fromStdString(path_));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+    }
+
+  private:
+    // Puts descriptor 2 back, once: after Stop the saved descriptor is closed and its number may be reused.
+    void Restore() {
+        if (saved_ < 0)
+            return;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        QFile file(QString::fromStdString(path_));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
-    }
-
-  private:
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
+};
+
+// An environment variable set while it lives. What it held before, or its absence, comes back at the end,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Accepts every message box that opens while it lives and keeps its text, whenever it opens, so that no
+// modal loop waits for a user. Any other modal dialog is rejected and kept by its class name.
+class BoxAnswers {
+  public:
+    BoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(20);
+    }
+    // The texts since the last call, in the order the boxes opened.
+    QStringList Take() { return std::exchange(told_, QStringList()); }
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            told_ << box->text();
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            told_ << QString("a dialog of class ") + dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    QStringList told_;
+    QTimer timer_;
 };
 
 bool AnyAlsaCard() {
@@ -70,6 +135,8 @@
   private slots:
     void initTestCase();
     void ProbeIsQuietAndFindsWhatAnswers();
+    void LeftoverFileIsNoServer();
+    void NamedServerCountsWhileNamed();
     void MissingServicesGiveOneLineEach_data();
     void MissingServicesGiveOneLineEach();
     void WindowSaysWhyNothingPlays();
@@ -93,17 +160,29 @@
     QVERIFY(!services.soundServer);
     QVERIFY(!services.jackServer);
     QCOMPARE(services.alsaCard, AnyAlsaCard());
-
-    // A socket left behind by a server that is gone is no server.
-    const QString pulse = dir_.filePath("pulse");
+}
+
+void SoundServicesTest::LeftoverFileIsNoServer() {
+    // What a server that is gone left behind is no server. It lies in a runtime folder of its own, so that
+    // the other tests keep theirs without it.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString pulse = runtime.filePath("pulse");
     QVERIFY(QDir().mkpath(pulse));
     QFile stale(pulse + "/native");
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     QVERIFY(!audio::ProbeSoundServices().soundServer);
-    qputenv("PULSE_SERVER", "unix:/nowhere");
-    QVERIFY(audio::ProbeSoundServices().soundServer);
-    qunsetenv("PULSE_SERVER");
+}
+
+void SoundServicesTest::NamedServerCountsWhileNamed() {
+    {
+        const ScopedVariable named("PULSE_SERVER", "unix:/nowhere");
+        QVERIFY(audio::ProbeSoundServices().soundServer);
+    }
+    // The name is gone again, and the server with it.
+    QVERIFY(!audio::ProbeSoundServices().soundServer);
 }
 
 void SoundServicesTest::MissingServicesGiveOneLineEach_data() {
@@ -133,6 +212,7 @@
 }
 
 void SoundServicesTest::WindowSaysWhyNothingPlays() {
+    BoxAnswers boxes;
     StderrCapture capture(dir_.filePath("window.txt"));
     audio::RtAudioOutput output(None());
     const OutputDevices outputs(output);
@@ -145,6 +225,9 @@
     const QString printed = capture.Stop();
     QVERIFY2(printed.isEmpty(), qPrintable(printed));
 
+    // Starting interrupts nobody: the reason waits in the menus and tooltips.
+    QCOMPARE(boxes.Take(), QStringList());
+
     const QString why = "no sound server (PulseAudio or PipeWire), ALSA sound card or JACK server was found";
     // Audio Output: a greyed line with the reason first, nothing to choose.
     const auto* output0 = form->findChild<QAction*>("menu_unavailable");
@@ -175,27 +258,13 @@
     bank.SampleTable.push_back(sample);
     bank.SampleCount = 1;
     form->Session().selection.selectedSample = 0;
-    QString told;
-    QTimer::singleShot(20, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
     form->SpeedButton1Click();
-    QCOMPARE(told, "Samples cannot be played: " + why + ".");
+    QCOMPARE(boxes.Take(), QStringList{"Samples cannot be played: " + why + "."});
     QVERIFY(!form->Player().Playing());
 
     // Trying the synthesizer again from its menu item says why it cannot open.
-    told.clear();
-    QTimer::singleShot(20, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
     form->ChooseSynthesizerClick(0);
-    QCOMPARE(told, "Couldn't open the synthesizer FluidSynth:\n" + why + ".");
+    QCOMPARE(boxes.Take(), QStringList{"Couldn't open the synthesizer FluidSynth:\n" + why + "."});
     QVERIFY(!speedButton3->isEnabled());
     QVERIFY(!form->findChild<QAction*>("synth1")->isChecked());
 }
